The exclusion filters and the variable filter are only checked through `FindCharaByCond`. `FindLinkedCharaByCond` and `FindNearestChara` take the same filters in a long run of plain integers, so if one of them mixed up two filters, the suite would still pass. Please check the filters by id, by variable, by excluded id, by both invincible kinds and by block character in all three searches, and for the nearest search in modes 0, 1 and 2. Keep every check that the suite makes now. The three searches should be held to the same expectations.

The test `FirstCharacterPassingEveryFilter` is where the filters are examined. It adds a dead character, then `excluded`, `inv1`, `inv2`, `block`, `other` and `plain`, and switches on one more exclusion per check, so that the result moves from `excluded` down to `plain`. It then looks up the id 6 and tries variable 3 with three values. That is a sound set of checks, but every one of them calls `FindCharaByCond`.

The other two searches accept the same eleven filter values. `FindLinkedCharaByCond` takes them after the links, a kind, a faction and an any-faction switch, and `FindNearestChara` takes them after a point, the list and a mode. The last call in each of their present tests passes 0 for every filter, so those calls say nothing about filtering.

The weakness comes from the shape of the signatures. All eleven filters are of type `int`, so the compiler cannot object when two of them change places. Only a test that turns the flags on one at a time, with a character that each flag alone removes, can tell such a mistake from correct code.

Take a nearest search that exchanged `excludeInvincible1` and `excludeInvincible2`. With both flags 0, as in the present calls with the point (650, 100), the exchange has no effect and the expected results stay right. Under the new checks, the filters `1, 5, 0, 0, 0, 0, 1, 1, 0, 0, ex` must yield `inv2`. The exchanged version would drop `inv2` and keep `inv1`, which is nearer, so it would return `inv1` and the check would fail.

I could copy the nine expectations into the tests of the other two searches. That would give 27 long rows of digits, and a later filter case would have to be written three times, with a good chance that one copy falls behind. The expectations do not depend on which search runs, as long as the search prefers the characters in a known order. So I want them written once, in the fixture, with the search passed in.

For that, the six characters become a small record, `FilterRow`, with a reference to each one under the name it already has. References are safe here because `g_CharaList` is a `std::list`, so adding a character does not move the ones before it. `AddFilterRow` builds the record from a braced list, and C++ evaluates the elements of a braced list from left to right. The characters are therefore added in the same order as now, and `other` still stands between `block` and `plain`.

The shared check, `ExpectFilters`, is a template that receives a callable. Each test passes a variadic generic lambda that puts its own leading arguments first and forwards the eleven filters unchanged. I prefer this to a struct of named filters, which would need unpacking in three places, and each unpacking is one more spot where two integers could be exchanged by the test itself. The cost is that the rows remain plain digits, but they now stand in one place, under a comment that gives their order.

No present expectation gets weaker. The nine checks move over with the same filter values and the same expected characters. The dead character is still added in front of the row in the list test, so the first check continues to prove that it is passed over. The variable check with value 4 and operator 6 still expects `excluded`, because 0 is divisible by 4 and `excluded` comes first.

The order of preference has to be arranged for each search. For the list search it is simply the order of adding. For the linked search the most recently added link wins, so I store the links from `plain` back to `excluded`, all with slot 0, and ask for kind 0 with any faction. The latest link then leads to `excluded`, and each further exclusion moves the result to an earlier link. If the search ignored link order and took the oldest link first, the check for id 5 without exclusions would return `plain` and fail.

For the nearest search I set the screen boxes so that the centres lie at x = 120, 140, 160, 180, 200 and 220 on the line y = 100, and search from (100, 100). The distances are then 20 for `excluded` up to 120 for `plain`, without ties. I also reverse `m_List`, so `plain` comes first in the list. A search that merely returned the first character to pass the filters would give `plain` where `excluded` is expected, so list order cannot pass for distance.

The characters in that test are all on screen and active, which means that modes 0, 1 and 2 must agree, and I run the shared check for each of the three. A `SCOPED_TRACE` with the mode tells which pass failed, since the failing line itself is common to all. I leave out a case where a filter removes everyone on screen and mode 0 then turns to characters off screen. How the fallback treats filtered characters still has to be checked in the search code before a test fixes it.

The miss is worth having in every search too. With variable 3 compared to 12 by operator 0, only `plain` matches, and with 13 nothing does, so the result must be `nullptr`. For the linked and nearest searches this shows that they do not return their best candidate when it fails the filter. In mode 0 the value 13 must give `nullptr` as well, since no character qualifies, whether on screen or off.

A few comments have to follow the code. The explanation of how the result walks down the characters belongs beside the shared check, and the comment on the list test only needs to say why its order is the order of adding. The first line of the file should say that the filters are covered in all three searches. Nothing outside the tests changes, and the expectations rest on the documented meaning of the parameters and on checks that `FindCharaByCond` already has.

@@ -1,4 +1,4 @@
-// Character search: the comparisons, the filters of the search by conditions, the latest link
+// Character search: the comparisons, the filters as all three searches apply them, the latest link
 // and the nearest character with its on-screen modes.
 #include <climits>
 
@@ -7,6 +7,12 @@
 
 namespace t4::test {
 namespace {
+
+// The characters that the filters are checked with: one for each exclusion filter, one of another
+// id and one that no exclusion filter passes over.
+struct FilterRow {
+  cChara &excluded, &inv1, &inv2, &block, &other, &plain;
+};
 
 class SearchTest : public CharaStage {
  protected:
@@ -27,6 +33,30 @@
     return c;
   }
 
+  // Adds the row in the order of its members. Only `plain` holds 12 in variable 3, the others 0.
+  FilterRow AddFilterRow() {
+    FilterRow row = {Add(5), Add(5, 1), Add(5, 2), Add(5, 0, 1), Add(6), Add(5)};
+    row.plain.m_Vars.At(3) = 12;
+    return row;
+  }
+
+  // `search` takes the eleven filters from byId to excludedId and must prefer the characters in the
+  // order of the row. Each further flag passes over one more of them: the excluded id, invincible 1,
+  // invincible 2 and the block flag, so the expected result walks down the row.
+  template <class Search>
+  static void ExpectFilters(const FilterRow& row, Search search) {
+    const int ex = row.excluded.m_nId;
+    EXPECT_EQ(search(1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0), &row.excluded);
+    EXPECT_EQ(search(1, 5, 0, 0, 0, 0, 1, 0, 0, 0, ex), &row.inv1);
+    EXPECT_EQ(search(1, 5, 0, 0, 0, 0, 1, 1, 0, 0, ex), &row.inv2);
+    EXPECT_EQ(search(1, 5, 0, 0, 0, 0, 1, 1, 1, 0, ex), &row.block);
+    EXPECT_EQ(search(1, 5, 0, 0, 0, 0, 1, 1, 1, 1, ex), &row.plain);
+    EXPECT_EQ(search(1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0), &row.other);
+    EXPECT_EQ(search(0, 0, 1, 3, 4, 6, 0, 0, 0, 0, 0), &row.excluded);  // 0 is divisible
+    EXPECT_EQ(search(0, 0, 1, 3, 12, 0, 0, 0, 0, 0, 0), &row.plain);
+    EXPECT_EQ(search(0, 0, 1, 3, 13, 0, 0, 0, 0, 0, 0), nullptr);
+  }
+
   cSafeList<cCharaBase*> m_List;
 };
 
@@ -44,32 +74,13 @@
     EXPECT_EQ(CompareValue(k.v, k.value, k.op), k.holds) << k.v << " op " << k.op << " " << k.value;
 }
 
-// Each further filter flag passes over one more character near the front of the list, so the
-// expected result walks down it: excluded, inv1, inv2, block, plain. The flags pass over, in turn,
-// the excluded id, invincible 1, invincible 2 and the block flag.
+// The first character in list order wins, so the row is preferred in the order of adding.
 TEST_F(SearchTest, FirstCharacterPassingEveryFilter) {
   cChara& dead = Add(5);
   dead.m_bDead = 1;
-  cChara& excluded = Add(5);
-  cChara& inv1 = Add(5, 1);
-  cChara& inv2 = Add(5, 2);
-  cChara& block = Add(5, 0, 1);
-  cChara& other = Add(6);
-  cChara& plain = Add(5);
-  plain.m_Vars.At(3) = 12;
-  const int ex = excluded.m_nId;
+  const FilterRow row = AddFilterRow();
   // With no filters on, dead is still passed over, so excluded comes first.
-  EXPECT_EQ(FindCharaByCond(m_List, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0), &excluded);
-  EXPECT_EQ(FindCharaByCond(m_List, 1, 5, 0, 0, 0, 0, 1, 0, 0, 0, ex), &inv1);
-  EXPECT_EQ(FindCharaByCond(m_List, 1, 5, 0, 0, 0, 0, 1, 1, 0, 0, ex), &inv2);
-  EXPECT_EQ(FindCharaByCond(m_List, 1, 5, 0, 0, 0, 0, 1, 1, 1, 0, ex), &block);
-  EXPECT_EQ(FindCharaByCond(m_List, 1, 5, 0, 0, 0, 0, 1, 1, 1, 1, ex), &plain);
-  EXPECT_EQ(FindCharaByCond(m_List, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0), &other);
-  // Variable 3 of the characters: only `plain` holds 12, divisible by 4.
-  EXPECT_EQ(FindCharaByCond(m_List, 0, 0, 1, 3, 4, 6, 0, 0, 0, 0, 0), &excluded);  // 0 is divisible
-  // Only plain holds 12 in variable 3, so no other character matches 12 and none matches 13.
-  EXPECT_EQ(FindCharaByCond(m_List, 0, 0, 1, 3, 12, 0, 0, 0, 0, 0, 0), &plain);
-  EXPECT_EQ(FindCharaByCond(m_List, 0, 0, 1, 3, 13, 0, 0, 0, 0, 0, 0), nullptr);
+  ExpectFilters(row, [&](auto... f) { return FindCharaByCond(m_List, f...); });
 }
 
 TEST_F(SearchTest, LatestLinkOfTheKindAndFaction) {
@@ -88,6 +99,14 @@
   // The first argument picks the link value, and only the second a link carries 4.
   EXPECT_EQ(FindLinkedCharaByCond(links, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), &a);
   EXPECT_EQ(FindLinkedCharaByCond(links, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+}
+
+// The latest link wins, so the row is linked from its last member to its first.
+TEST_F(SearchTest, LatestLinkPassingEveryFilter) {
+  const FilterRow row = AddFilterRow();
+  cSafeVector<TARGETLINK> links = {{&row.plain, 0}, {&row.other, 0}, {&row.block, 0},
+                                   {&row.inv2, 0},  {&row.inv1, 0},  {&row.excluded, 0}};
+  ExpectFilters(row, [&](auto... f) { return FindLinkedCharaByCond(links, 0, 0, 1, f...); });
 }
 
 TEST_F(SearchTest, NearestByScreenDistanceWithItsModes) {
@@ -120,5 +139,25 @@
   EXPECT_EQ(FindNearestChara(650, 100, m_List, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
 }
 
+// The row stands at growing distances while the list runs the other way, so only the distance can
+// give the order of the row. All are on screen and active, so modes 0, 1 and 2 agree.
+TEST_F(SearchTest, NearestPassingEveryFilterInEachMode) {
+  const FilterRow row = AddFilterRow();
+  m_List.reverse();
+  int x = 100;
+  for (cChara* c : {&row.excluded, &row.inv1, &row.inv2, &row.block, &row.other, &row.plain}) {
+    x += 20;
+    c->m_nDrawWidth = c->m_nDrawHeight = 32;
+    c->m_rcScreen[0] = x - 16;
+    c->m_rcScreen[1] = 100 - 16;
+    c->m_bOnScreen = 1;
+    c->m_bActive = 1;
+  }
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    ExpectFilters(row, [&](auto... f) { return FindNearestChara(100, 100, m_List, mode, f...); });
+  }
+}
+
 }  // namespace
 }  // namespace t4::test
